The late-change end-to-end cases cover a log that gets shorter after it is listed, but not one that is still being written at that point, nor one emptied to zero bytes. Cover both, because a summary must reflect the log's contents when it is read.

The case log_cut_after_listing is the one here that changes the contents of m2.log between the listing and the read. cut_second_log shortens the file inside its CPU line, and the run is expected to total 12.0f with no failures. That leaves out the opposite direction, where a job is still writing its log when the listing is made and completes it before the log is read. It also leaves out the extreme of shortening, where no bytes remain.

For the growing log, I prepare m2.log with the text of kSecondLog up to "CPU Time:" and write the complete text while the program waits. A program that judged the log too early would find no CPU time and add nothing to the total. The correct run summarises second.pcr with kSecondCpu and ends with 12.5f and zero failures, so the two outcomes cannot be confused. I cut at "CPU Time:" because the earlier part still looks like a plausible log, and the missing line is the one that supplies the total. write_second_log can produce the finished file. It replaces the contents instead of appending to them, but the bytes the program reads are the same.

For the emptied log, I start from the full second log and resize it to 0. No control-file line is left, so the expected walk is no_control_file("m2.log"), and the run ends normally with a total of 0.0f and one failure. This differs from the cut at 12, where enough text survives for a summary. It also differs from a removed log, because the name still exists and can be opened.

Both situations fit the existing table, since each needs only a prepare function, a change function and an expected ending. A separate test would probably repeat the FIFO handling that the table's runner already does. The cases depend on m2.log being read only after the change, and the cut case already relies on the same ordering. They need no special user, so RunAs::invoking_user is enough.

@@ -395,6 +395,18 @@
   fs::resize_file(dir / "m2.log", cut);
 }
 
+// Still being written when it is listed: the CPU line is yet to come.
+void write_unfinished_second_log(const fs::path& dir) {
+  write_file_for_everyone(dir / "m2.log",
+                          kSecondLog.substr(0, kSecondLog.find("CPU Time:")));
+}
+
+void finish_second_log(const fs::path& dir, pid_t) { write_second_log(dir); }
+
+void empty_second_log(const fs::path& dir, pid_t) {
+  fs::resize_file(dir / "m2.log", 0);
+}
+
 // The program holds 0, 1, 2, log.res and the FIFO; after the FIFO is closed
 // the next open takes descriptor 4, which a limit of 4 forbids. Lowered
 // only now: the shell that makes the listing needs more descriptors than
@@ -425,6 +437,14 @@
     {"log_cut_after_listing", RunAs::invoking_user, write_second_log,
      cut_second_log, summarised("second.pcr", "     12", kNormalLogFactor),
      normal_end(12.0f, 0)},
+    // Summarised as it is when read, not as it was when listed.
+    {"log_finished_after_listing", RunAs::invoking_user,
+     write_unfinished_second_log, finish_second_log,
+     summarised("second.pcr", kSecondCpu, kNormalLogFactor),
+     normal_end(12.5f, 0)},
+    // The name is still there, but no control-file line is.
+    {"log_emptied_after_listing", RunAs::invoking_user, write_second_log,
+     empty_second_log, no_control_file("m2.log"), normal_end(0.0f, 1)},
     {"descriptors_used_up_after_listing", RunAs::invoking_user,
      write_second_log, use_up_descriptors, kNoLines,
      report({"Too many open files", "severe (603): too many open files"},
